While the debug window is open, the trace shows variables, array elements, brackets and numeric aliases as they are read, but some string reads leave no line. A string alias is silent, known or unknown. A file or label log choice does not show which of its texts it took, or why. A label or colour given as text does not appear as the text that was finally used, even when it is rejected. Script authors have to guess at these values. Please trace them too, leaving results, error messages and behaviour with the window closed unchanged.

The comment at the top of the file states what the trace covers: variables, array elements, brackets and numeric aliases. That leaves several reads whose outcome depends on state and not on what the script line says. A string alias resolves to a text defined elsewhere, a log choice depends on what the player has already met, and a label or colour can be computed from a string expression. The trace header shows the script line, so a value written out there needs no further report, but these values cannot be read off the line.

The log choice is the worst case. `readLogChoice` has both `inLog` and `notInLog` in hand before it asks the hook, so if the two texts come from string variables, both variable reads are traced and nothing says which one was returned. The comment there adds a second trap: without an installed hook nothing counts as logged, and the second text is the result. From the outside that looks exactly like a file that has simply not been shown yet.

Take `("bg01.jpg")$1 $2` with `$1` holding `seen` and `$2` holding `new`, an installed hook, and a file that is not in the log. Today the trace has the reads of the two variables and stops there. With the new line it also has `file "bg01.jpg" not in log: "new"`. If no hook is installed, the line is `file "bg01.jpg" not looked up, no log installed: "new"`, so the two situations can be told apart.

For string aliases the failure matters as much as the success. When `find(name)` returns null, the error says that a string was expected and none is there, but it does not name the token that was looked up. I therefore report before the null test: a known alias gives its name and text, and an unknown one gives `string alias "foo" unknown` ahead of the same error. The helper takes the pointer as `find` returned it, so one call serves both outcomes and dereferences the pointer only when it is set.

The same ordering suits labels and colours. In `readLabel`, a text that starts with something other than `*` raises an error that describes the rule without showing the text. If the expression yields `start`, the trace now gets `label text: "start"` and then the error follows as before. In `readColor`, a text such as `#75fe` has five bytes, fails the `text.size() >= 7` test and leaves `digits` empty, which the later check turns into the colour error. The trace now shows `colour text: "#75fe"` first. I report the whole text and not the six digits, because bytes behind the seventh are dropped by `substr(1, 6)`, and seeing them explains a surprising but accepted colour.

I considered putting the missing values into the error messages instead. That would help only where reading fails, while the log choice and a wrong but valid alias never fail, and it would change texts that scripts' authors and probably some tests know. Reporting every result of `readStringExpression` was another option, but it would add a line to each command that takes a string, most of which repeat a literal already on the script line. Reporting at the points where a text is interpreted as a label or a colour keeps the volume down and lets the line say what the text was for.

The lines go through `traceAccess`, which the trace header declares for one read as Shift-JIS text on a line of its own. The strings held by the readers are Shift-JIS bytes already, so they must not pass through `fromScript`, which prepares text for UTF-8 messages. The words I put around them are plain ASCII and valid in either encoding. The formats stay local to this file, because the trace header offers no function for these reads and it is not changing. The exact wording of the existing reports still has to be checked if someone wants all lines to look alike.

Every call sits behind `s.debug.windowOpen`, so with the window closed no line is composed and the extra cost is a flag test. The cursor is not touched by any of this. The hook is still called once with the same key, and `chosen` refers to the same local that the conditional return picked before. With `debuglog` in use, the new lines should reach the log file as well, since it receives the same text as the window.

Label and colour readers serve many commands, among them the click trap and the text window settings, so the new lines will turn up in the traces of those commands too. A label used as the key of a log choice can produce two lines, first the label text and then the choice. That order is right, because the first explains the key in the second.

A test should open the debug window, read each form and look at `traceText`: a known and an unknown string alias, a choice with the hook answering true, answering false and missing, and an accepted and a rejected label and colour text. For the rejected ones it should also pin the unchanged error message. One more case with the window closed should find that the same reads return the same values and leave the trace empty.

@@ -3,8 +3,9 @@
  * the reader, which moves the cursor past what it took. String and number readers call one
  * another, so the index of a variable may itself be a variable, and NestingGuard bounds the shapes
  * that can contain themselves. Malformed input ends in scriptError. While the debug window is
- * open, the values of variables, array elements, brackets and numeric aliases are traced as they
- * are read.
+ * open, the values of variables, array elements, brackets and aliases are traced as they are read,
+ * and so are the outcome of a log choice and a text that stands for a label or a colour. An unknown
+ * string alias and a label or colour text that is then rejected are traced before the error.
  */
 #include "engine/readers.h"
 
@@ -76,6 +77,39 @@
     step(s);
 }
 
+// The trace lines made here are ASCII words around bytes of the script. Those bytes are Shift-JIS,
+// as the trace expects, so they do not go through fromScript. The callers test the window flag
+// first, so that nothing is composed while the window is closed.
+std::string inQuotes(const std::string& bytes) { return "\"" + bytes + "\""; }
+
+// TEXT is null when no string alias has the name.
+void traceStringAlias(EngineState& s, const std::string& name, const std::string* text) {
+    std::string line = "string alias " + inQuotes(name);
+    if (text)
+        line += " = " + inQuotes(*text);
+    else
+        line += " unknown";
+    traceAccess(s, line);
+}
+
+// The key, what the log said about it, and the text that was taken for it. A missing hook is told
+// apart from a key that is not logged, since both end in the second text.
+void traceLogChoice(EngineState& s, bool byFile, const std::string& key, bool hookInstalled, bool found,
+                    const std::string& chosen) {
+    std::string line = (byFile ? "file " : "label ") + inQuotes(key);
+    if (!hookInstalled)
+        line += " not looked up, no log installed";
+    else
+        line += found ? " in log" : " not in log";
+    line += ": " + inQuotes(chosen);
+    traceAccess(s, line);
+}
+
+// A whole string expression that is about to be taken as a label or a colour.
+void traceTextAs(EngineState& s, const char* purpose, const std::string& text) {
+    traceAccess(s, purpose + (" text: " + inQuotes(text)));
+}
+
 // (file)A B and [label]A B: A when the file or label is in its log, else B.
 std::string readLogChoice(EngineState& s, bool byFile) {
     NestingGuard level(s);
@@ -87,13 +121,18 @@
     std::string notInLog = readStringTerm(s);
     const auto& hook = byFile ? s.hooks.fileInLog : s.hooks.labelInLog;
     // Without an installed hook nothing counts as logged, and the second text is the result.
-    bool found = hook && hook(s, key);
-    return found ? inLog : notInLog;
+    const bool found = hook && hook(s, key);
+    const std::string& chosen = found ? inLog : notInLog;
+    // The reads of both texts may be in the trace already; this line tells which one counted.
+    if (s.debug.windowOpen) traceLogChoice(s, byFile, key, static_cast<bool>(hook), found, chosen);
+    return chosen;
 }
 
 std::string readStringAlias(EngineState& s) {
     std::string name = readCommandName(s);
     const std::string* text = s.variables.aliases.strings.find(name);
+    // Traced before the test, because the error does not name the token that was looked up.
+    if (s.debug.windowOpen) traceStringAlias(s, name, text);
     if (!text) scriptError("構文エラー", "文字列が来るべきところに文字列がありません。");
     return *text;
 }
@@ -224,6 +263,8 @@
     char c = at(s);
     if (c == '"' || c == '$') {
         std::string text = readStringExpression(s);
+        // Traced before the test, because the error does not show the text it rejects.
+        if (s.debug.windowOpen) traceTextAs(s, "label", text);
         if (text.empty() || text[0] != '*')
             scriptError("実行時エラー",
                         "ラベル名を指定すべきところで文字列が代わりに指定されましたが、文字列の先頭が*ではありません。");
@@ -251,6 +292,8 @@
         step(s, 7);
     } else {
         std::string text = readStringExpression(s);
+        // The whole text is traced, with any bytes behind the seventh, which are ignored below.
+        if (s.debug.windowOpen) traceTextAs(s, "colour", text);
         // A text shorter than seven bytes leaves digits empty, which the size test below turns
         // into the colour error.
         digits = text.size() >= 7 ? text.substr(1, 6) : std::string();
